When a table-driven case of the wind entry tests fails, its message prints the typed keys raw. Their carriage returns make a terminal write each field over the one before, so the failing case is hard to recognise. The check that the script ran out names no case at all. Every failure in these two loops should identify its case by legible keys, with the checks themselves unchanged.

Both loops run one scripted wind entry per `Case` and stream `c.keys` into most of their expectations. That string is what gets typed, with one more "\r" added in the second loop, so it holds a "\r" after each field. This is right for `winds.type`, but wrong for a message that a person reads. On a terminal, a carriage return moves the cursor back to the start of the line without clearing it, so each field lands on top of the previous one. The first check in each loop, `EXPECT_EQ(winds.open(), -1)`, streams nothing, so a failure there does not say which case was running.

Take the keys "LAX\r220\r-1\r". Under the present lines a terminal writes LAX, then 220 over it, then -1 over the first two characters, and the reader is left with "-10", which is not a value anyone typed. The keys "LAX\r220\r19\r" and "lax\r220\r19\r" both end up as "190", so two cases that differ only in letter case look the same. With the new lines, the first input is reported as keys "LAX<RET>220<RET>-1<RET>", and the other two keep their LAX and lax.

I put the conversion into a small helper, `readableKeys`, which replaces each `pc::keys::enter` with <RET> and copies any other character as it is. The planner's own screens write the key as <RET>, so the notation is already familiar here. The helper also puts the text in quotes, because a script may end in a blank that answers a message. "ABCDE\r " then reads "ABCDE<RET> ", and the closing quote makes the blank visible. An empty string would give just the two quotes. The helper does not translate other control codes, since carriage returns are what garble these messages.

I could stream the helper's result into each expectation, but that repeats the same suffix on every line, and a check added later can easily miss it, as the `open()` check does now. One `SCOPED_TRACE` per iteration suits this better: GoogleTest attaches it to any failure raised while it is in scope, including one from `open()`. The trace belongs to the loop body, so it ends with the iteration and cannot label the next case. The macro refers to its namespace from the global scope, so the `testing` namespace inside `corvella` does not get in its way. Separate parameterised tests would also name each case, but they would restructure both tables for no further gain.

No expectation changes its operands, and the scripts typed into the screen stay the same, including the extra "\r" that the second loop adds to end the entry. The trace there shows `c.keys` without that extra key, because `c.keys` is what identifies the case. A passing run therefore checks exactly what it checks now. The new text appears only on a failure, so the way to check it is to falsify one expected value locally in each loop and read the message on a terminal. I see no need for a separate test of such a short helper.

@@ -128,6 +128,19 @@
     EXPECT_EQ(winds.trimmedRow(24), " └──> ?");
 }
 
+// The keys of a case as a failure names them: <RET> stands for each carriage return, which would
+// make a terminal write the fields over one another, and the quotes show a blank at the end.
+std::string readableKeys(const std::string& keys) {
+    std::string text = "\"";
+    for (char key : keys) {
+        if (key == pc::keys::enter)
+            text += "<RET>";
+        else
+            text += key;
+    }
+    return text + "\"";
+}
+
 TEST(WindEntry, RefusedFieldsAreBlankedAndAskedAgain) {
     struct Case {
         const char* keys;
@@ -151,11 +164,12 @@
     for (const Case& c : cases) {
         WindScreens winds;
         winds.type(c.keys);
+        SCOPED_TRACE("keys " + readableKeys(c.keys));
         EXPECT_EQ(winds.open(), -1);
-        EXPECT_EQ(winds.trimmedRow(c.row), c.shown) << c.keys;
-        EXPECT_EQ(winds.backend.cursor.row, c.row) << c.keys;
-        EXPECT_EQ(winds.backend.cursor.column, c.cursorColumn) << c.keys;
-        EXPECT_EQ(winds.backend.bells, 1) << c.keys;
+        EXPECT_EQ(winds.trimmedRow(c.row), c.shown);
+        EXPECT_EQ(winds.backend.cursor.row, c.row);
+        EXPECT_EQ(winds.backend.cursor.column, c.cursorColumn);
+        EXPECT_EQ(winds.backend.bells, 1);
     }
 }
 
@@ -188,11 +202,12 @@
         // The added Return falls on the empty second identifier and ends the entry with one wind
         // stored.
         winds.type(std::string(c.keys) + "\r");
+        SCOPED_TRACE("keys " + readableKeys(c.keys));
         EXPECT_EQ(winds.open(), -1);
-        EXPECT_EQ(winds.state.windTable.count(), 1) << c.keys;
-        EXPECT_EQ(winds.state.windTable.entry(1), c.stored) << c.keys;
-        EXPECT_EQ(winds.backend.bells, c.bells) << c.keys;
-        EXPECT_EQ(winds.state.flags.windToggle, "ON") << c.keys;
+        EXPECT_EQ(winds.state.windTable.count(), 1);
+        EXPECT_EQ(winds.state.windTable.entry(1), c.stored);
+        EXPECT_EQ(winds.backend.bells, c.bells);
+        EXPECT_EQ(winds.state.flags.windToggle, "ON");
     }
 }
 
